The UTF-8 decoding helpers behind the rule text tests trust the offset they are given. If a scan ever hands them an offset outside the text, they read out of range and nothing says which helper or which offset was at fault. In debug builds, such a mistake should stop the program with a message giving the helper, the offset and the text length. Release builds should behave as they do now.

decode_at starts by reading text[at], and previous_start starts from end - 1. Both depend on a range that the code does not check. previous_start at least says in a comment that it requires end > 0, but it does not mention the upper bound, and decode_at states no requirement at all. The index operator of std::string_view does not promise to catch a bad offset, so unless the standard library is built with its own checks, a mistake in a scan shows up as a wrong answer or a crash without context.

Take previous_start with an empty text and end 0. Today start wraps round to the largest std::size_t value, and the while condition then indexes the text with it, which is undefined behaviour. With the check in place, a debug build prints "rule_text: previous_start got offset 0 for a text of 0 bytes" and aborts before the subtraction. Similarly, decode_at with the text "ab" and offset 2 reads one past the end today, whereas a debug build will report offset 2 for a text of 2 bytes. A valid call such as decode_at with "a" and offset 0 passes the check and continues exactly as before.

A plain assert would be shorter, but it prints only the failed expression and its location. Here the numbers are what matter: offset 0 suggests a missing guard for empty text, while an offset beyond the size suggests a scan that advanced too far. So I want a small helper, require_offset, that prints the values and then calls std::abort. Each call site passes its own condition, because the two ranges differ: decode_at needs an offset strictly below the size, whereas previous_start takes an end position that may equal the size but may not be 0. The message leaves out the text itself, since the rule checks run these tests on process names and matcher values, which do not belong in diagnostic output.

Returning U+FFFD for a bad offset is the other obvious choice, but I reject it. That value means malformed bytes in the text, and using it for a programming error would hide the very mistake I want to expose. Logging malformed bytes is no better, because decode_at deliberately treats them as ordinary characters, so they are not a fault to report.

The body of require_offset is compiled only when NDEBUG is not defined, so its parameters need [[maybe_unused]] to avoid warnings in release builds. The comment in previous_start should also state the full range, now that both ends are checked. The public functions probably guard against empty text already, so existing tests should not reach the abort. Tests should still run the scans in a debug build with an empty string, a single character and a text ending in a multi-byte white space character, because those come closest to the limits. The abort itself cannot be reached directly from a test, since both helpers are private to this source file.

@@ -8,6 +8,8 @@
 #include "core/cleanup/rules/rule_text.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace quillvane_core::cleanup::rules {
@@ -24,8 +26,24 @@
   std::size_t length;
 };
 
+// Debug check for the decoding helpers below: reports an offset outside the text and stops. The
+// message carries only the numbers, never the rule's text. With NDEBUG defined it does nothing.
+void require_offset([[maybe_unused]] bool in_range, [[maybe_unused]] const char* function,
+                    [[maybe_unused]] std::size_t offset, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  if (in_range) {
+    return;
+  }
+  std::fprintf(stderr, "rule_text: %s got offset %zu for a text of %zu bytes\n", function, offset,
+               size);
+  std::abort();
+#endif
+}
+
 // Decodes the character at `at`; an invalid sequence yields one byte of U+FFFD.
 Decoded decode_at(std::string_view text, std::size_t at) {
+  // Requires at < text.size(); the end of the text is not a character.
+  require_offset(at < text.size(), "decode_at", at, text.size());
   const auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -60,8 +78,9 @@
 
 // Start of the character that ends just before `end`.
 std::size_t previous_start(std::string_view text, std::size_t end) {
-  // Requires end > 0; at most three continuation bytes are skipped, the most a four-byte sequence
-  // has.
+  // Requires 0 < end <= text.size(); `end` may equal the size because it is one past the character.
+  require_offset(end > 0 && end <= text.size(), "previous_start", end, text.size());
+  // At most three continuation bytes are skipped, the most a four-byte sequence has.
   std::size_t start = end - 1;
   std::size_t steps = 0;
   while (start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
